The tables of header keys and of header, user-agent and content-type values in the refused-input tests run through the blocking calls alone. A batch promises the same codes and error texts for its requests, yet no row of those tables goes through one. Run both tables through a batch as well, with refused and accepted rows queued together. Each refused request should end with its own reason and open no connection, and each accepted one should still go out as given and get its own answer. Otherwise a refusal that leaks into a neighbouring request could pass unnoticed.

The key test sends one row per client and per server through `client.get`, and for a refused row it checks `rescode`, `errortext` and `httpstatus` after each of the two attempts. That pins the blocking path well. It says nothing about `Batch`, which is the other public way to send the same request with the same settings, and the value table has the same limitation.

`Batch` documents that a queued request uses its client's settings and fills its client's result fields exactly as the blocking operation of the same name would, with the same codes and the same `errortext`. That is a strong promise, and it is worth most for input that must not reach the wire. A batch that skipped the check on a header key would send a line the blocking client refuses. The tables already hold the inputs and the expected outcomes, so the expectation for a batch needs no new data.

There are two ways to bring a batch in. One is to give the parameterised tests a second parameter, blocking or batch, and to run each row alone in a batch of its own. That covers the equality of results, but it leaves out the property that only a batch has, namely that requests stand beside each other. With one request per batch, a refusal that ended the whole run, or a reason written to the wrong client, would go unseen.

So I prefer to queue a whole table in one batch, with one `Curl` per row. Refused and accepted rows are then in the queue together, and the checks afterwards look at each client separately. This makes two plain tests, one per table, and the parameterised tests keep their names and their role of showing one row in isolation.

The answers need some care, because requests on different clients run at the same time and may arrive at the server in any order. Indexing `server.requests()` by position would therefore be wrong for the accepted rows. I give every row its own path made from its `name`, and a route that answers with that same name. A helper, `request_for`, then picks the recorded request by its `target` and reports a failure when there is not exactly one.

The distinct answers also do work of their own. If every route said "body", two clients whose results were swapped would both look right. When the body is the row's name, the check on `clients[i].body` shows that the answer went to the client that asked for it.

For the refused side, the expected text in the key test is a conditional on `c.key.empty()`. The batch test needs the same conditional, and two copies of those messages could drift apart. I move it into `refusal_of`, and put the checks on a refused client into `expect_refused`. The attempt loop then calls that helper, which makes the same three checks as now and one more, that the client's `body` is empty.

Take the row named EveryTokenMark, whose key is made of every mark a token may hold and is expected to be sent. Today it goes out through `client.get` alone, to the path "/", and the test finds it as `requests[0]`. In the batch test it is queued for "/EveryTokenMark" beside the refused keys. Its client must end with `CURLE_OK` and the body "EveryTokenMark", and the recorded head must hold the key's line between `X-Before: 1` and `X-After: 2`.

Take on the other side a row with an empty key. Under the present lines two calls of `client.get` each give `CURLE_BAD_FUNCTION_ARGUMENT`, status 0 and "header key is empty". In the batch, the client of that row must show the same code, status and text once `run()` returns, while a client whose key holds a forbidden character must show "header key holds a character that is not allowed". With both in one run, a text shared between clients by mistake would fail at least one of those comparisons.

The claim about connections changes shape. A test with one refused request can ask for zero connections, but a mixed batch does open some. I count the accepted rows while queueing them, and afterwards compare that number with both `server.request_count()` and `server.connections()`. A `TestServer` with default options serves one request per connection, so the two counts agree, and a connection opened for a refused row would make the second one too large even if no request followed on it.

The value table goes through `batch.post`, since the content type is an argument of that call and not a setting. The header and user-agent rows are set on the client, as their setters require, and rows of the other fields pass an empty type. For an accepted row I look for the value between ": " and the line end in its own request. I leave the header's name out of that search, because the blocking test already checks the name and the value together. I also check that the request body "sent" arrives, so that an accepted request is shown to be whole.

Lifetime matters here, because a client must not be moved or destroyed while it is queued. The vector is built at its full size before anything is queued and never grows, so no `Curl` moves. It is also declared before the `Batch`, so that the batch is destroyed first even if a test ends early.

Each iteration of the checking loop sets `SCOPED_TRACE(c.name)`. Without it, a failure inside `expect_refused` would point at the helper and not say which row was wrong, which the parameterised tests get for free from their names. I do not stop at the first bad row either, since the rows are independent and the full list of failures is more useful.

What these tests pin down is that each client gets its own outcome, that accepted requests survive refused neighbours, and that the number of connections equals the number of accepted rows. They expect only what the batch already documents, so nothing outside this test file should have to change. New rows in either table are picked up by the batch tests on their own, because the loops run over the tables. The comment at the top of the file should mention the batch, and `<cstddef>` comes in for the counters.

@@ -3,11 +3,14 @@
 // refuses, an empty sink. Each fails closed with its code and no connection
 // at all. Beside them, lines the client sends otherwise than given: a value
 // of blanks is an empty one, and a length or coding of the caller's never
-// goes out, since the framing is the client's.
+// goes out, since the framing is the client's. The tables of keys and of
+// values also run whole in one batch, where a refused request must leave
+// those beside it alone.
 #include "client_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 void PrintTo(const KeyCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Why the key of a row that is not sent is refused.
+std::string refusal_of(const KeyCase& row)
+{
+    return row.key.empty() ? "header key is empty" : "header key holds a character that is not allowed";
+}
+
+// The client's last request was refused for `reason`, with no answer.
+void expect_refused(const Curl& client, const std::string& reason)
+{
+    EXPECT_EQ(client.rescode, CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(client.errortext, reason);
+    EXPECT_EQ(client.httpstatus, 0);
+    EXPECT_EQ(client.body, "");
+}
+
+// The one request recorded for `target`: those of a batch arrive in any
+// order. Fails the test when there is none, or more than one.
+Request request_for(const TestServer& server, const std::string& target)
+{
+    Request found;
+    std::size_t count = 0;
+    for (const Request& request : server.requests()) {
+        if (request.target == target) {
+            found = request;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1U) << "requests for " << target;
+    return found;
 }
 
 class HeaderKey : public ::testing::TestWithParam<KeyCase> {
@@ -50,10 +84,7 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(client.get(server.http_url("/")), "");
-        EXPECT_EQ(client.rescode, CURLE_BAD_FUNCTION_ARGUMENT);
-        EXPECT_EQ(client.errortext,
-                  c.key.empty() ? "header key is empty" : "header key holds a character that is not allowed");
-        EXPECT_EQ(client.httpstatus, 0);
+        expect_refused(client, refusal_of(c));
     }
     EXPECT_EQ(server.connections(), 0U);
 
@@ -77,6 +108,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeaderKey, ::testing::ValuesIn(key_cases), RowName());
+
+// Every key in one batch, each on its own client and path: a refused one
+// ends with its reason and no connection, the others go out as they are.
+TEST(BatchedInput, ARefusedKeyFailsItsOwnRequestAlone)
+{
+    TestServer server;
+    std::vector<Curl> clients(std::size(key_cases));
+    Batch batch;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const KeyCase& c = key_cases[i];
+        const std::string path = std::string("/") + c.name;
+        server.route(path, Reply::ok(c.name));
+        clients[i].header("X-Before", "1").header(c.key, "v").header("X-After", "2");
+        batch.get(clients[i], server.http_url(path));
+        sent += c.sent ? 1U : 0U;
+    }
+    batch.run();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const KeyCase& c = key_cases[i];
+        SCOPED_TRACE(c.name);
+        if (!c.sent) {
+            expect_refused(clients[i], refusal_of(c));
+            continue;
+        }
+        EXPECT_EQ(clients[i].rescode, CURLE_OK);
+        EXPECT_EQ(clients[i].body, c.name);
+        const Request request = request_for(server, std::string("/") + c.name);
+        EXPECT_NE(request.raw.find("\r\nX-Before: 1\r\n" + c.key + ": v\r\nX-After: 2\r\n"), std::string::npos)
+            << request.raw;
+    }
+    EXPECT_EQ(server.request_count(), sent);
+    EXPECT_EQ(server.connections(), sent);
+}
 
 // libcurl takes at most 8,000,000 bytes of option text; a longer CA path is
 // not dropped in silence, and libcurl itself names the option it refused.
@@ -171,6 +236,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Values, ::testing::ValuesIn(value_cases), RowName());
 
+// Every value in one batch, as the keys above.
+TEST(BatchedInput, ARefusedValueFailsItsOwnRequestAlone)
+{
+    TestServer server;
+    std::vector<Curl> clients(std::size(value_cases));
+    Batch batch;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const ValueCase& c = value_cases[i];
+        const std::string path = std::string("/") + c.name;
+        server.route(path, Reply::ok(c.name));
+        if (c.field == Field::header) {
+            clients[i].header("X-Value", c.value);
+        } else if (c.field == Field::agent) {
+            clients[i].useragent(c.value);
+        }
+        const std::string type = c.field == Field::type ? c.value : "";
+        batch.post(clients[i], server.http_url(path), "sent", type);
+        sent += c.refused == nullptr ? 1U : 0U;
+    }
+    batch.run();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const ValueCase& c = value_cases[i];
+        SCOPED_TRACE(c.name);
+        if (c.refused != nullptr) {
+            expect_refused(clients[i], c.refused);
+            continue;
+        }
+        EXPECT_EQ(clients[i].rescode, CURLE_OK);
+        EXPECT_EQ(clients[i].body, c.name);
+        const Request request = request_for(server, std::string("/") + c.name);
+        EXPECT_NE(request.raw.find(": " + c.value + "\r\n"), std::string::npos) << request.raw;
+        EXPECT_EQ(request.body, "sent");
+    }
+    EXPECT_EQ(server.request_count(), sent);
+    EXPECT_EQ(server.connections(), sent);
+}
+
 // A value of blanks and tabs is an empty one, for every key: Host among
 // them, whose empty value drops the line rather than send an empty Host.
 TEST(Values, BlanksAloneAreAnEmptyValue)
